The SWD, JTAG and MDIO decoder tests rest on a few exchanges written by hand, so most field values never reach a decoder. A swapped address bit or a wrong parity term could pass unnoticed. Please cover all sixteen SWD requests with OK, WAIT and FAULT answers, parity faults in requests and write data, and each SWD data bit. For JTAG, cover a paused instruction scan, scans that follow each other without idling, and data scans of 1 to 32 bits. For MDIO, cover every PHY and register or device number in both clauses. The existing checks must stay.

The helpers in this test file work at the level of fields. `SwdHost` writes a request byte or a data word, `JtagHost` writes one clock or a shift, and `MdioStation` writes one frame from raw fields. None of them records what a decoder should report, so a test has to spell out the expected rows beside the traffic. That suits a handful of awkward cases, but it discourages trying many field values.

The consequence is a gap in what the tests can catch. An SWD request has four variable bits, AP or DP, read or write, and two address bits, which makes sixteen combinations, and each one has its own parity. The fixed exchanges probably touch only a few of them. A decoder that took its parity from a table with a wrong entry could therefore agree with the chosen requests and be wrong on others.

The shared encoders for other protocols already show a way out: `OneWireEncoder` and `I2sEncoder` note the frames they write in an `expected` member. I follow that idea here, but I note text rows instead of `Frame` values, because `rows()` in this file already turns decoded frames into strings such as "request DP R 0x0". Comparing strings keeps failures readable and needs no change outside this file.

The noted rows need hexadecimal numbers of a fixed width, so I add a small `hexText`. It builds the digits itself and does not call `valueText` from the library. If the expected text came from the function that formats the decoded value, a padding mistake would appear on both sides and cancel out. The digit count is passed explicitly: one for an SWD address, eight for SWD data, two for MDIO numbers and four for MDIO data.

For SWD I add a `packet` helper that writes a whole packet and notes its rows. The position of the turnaround matters. After an OK to a read, the data comes first and the line turns around after it. After an OK to a write, the line turns around before the data. After WAIT or FAULT there is a turnaround and no data. The helper writes two low idle clocks after each packet, so the next request begins at a clear high start bit.

One SWD sweep counts `k` from 0 to 15. Bit 0 selects AP, bit 1 selects read, and `k & 0xC` is the address. With `k` equal to 13 and a WAIT answer, the helper notes "request AP W 0xC", "turnaround ", "ack WAIT" and "turnaround ". The trailing space is intentional, because `rows()` puts a space after the kind even when the value is empty. Today that packet would have to be written and listed field by field.

Parity needs both directions. Correct packets show that the decoder raises no false error, and deliberately wrong ones show that it notices a fault. I send all sixteen requests with inverted parity, and the noted rows still include the acknowledgement and data, because I expect the decoder to flag the request and carry on. For data, a single one walks through all 32 bits with good parity, while its complement goes out in writes with bad parity.

The complement contains 31 ones, and a line reset is also a long run of ones, so I check that the two cannot be confused. The reset is at least 50 clocks by the standard, and in these packets the inverted parity bit after such a word is low. No run of ones in a packet comes near that length. I also leave line resets out of the sweeps, since they are about packets.

I compare where each request begins as well as its text. `request` returns the sample of the first rising edge, so `packet` keeps it in `requests`, and the check collects the starts of the decoded request rows with `kindOf`. I do not compare the starts of the other SWD rows in the sweeps. The request start is enough to show that the decoder stays aligned from packet to packet.

For JTAG, the first need is a path through the instruction side of the TAP controller that pauses. A `walk` helper takes a string of TMS levels, which is much shorter than one call per clock. The case shifts 8 bits of an instruction, pauses for three clocks, resumes for 4 bits, pauses again and updates. I expect two separate instruction rows, "ir 0xA5/8" and "ir 0x6/4", and one Pause-IR row for each visit, however many clocks it lasts.

The same walk goes from Update-IR straight to Select-DR-Scan, and later from Update-DR to Select-DR-Scan, so neither step passes through Run-Test/Idle. It finally returns to Test-Logic-Reset through Select-IR-Scan. I write this expected list out literally. Computing it from a transition table in the test would put a second TAP controller beside the one being tested, and a reader could check a list against the standard more easily than a table.

The second JTAG case runs data scans from 1 to 32 bits. The last bit shifted is the only one set on TDI, and all the others are set on TDO, so a decoder that loses the final bit or reverses the order gives a different value. With a length of 5 the rows are "dr 0x10/5" and "dr-out 0x0F/5". With a length of 1 they are "dr 0x1/1" and "dr-out 0x0/1". The digit count is the length divided by four, rounded up. I stop at 32 bits because nothing here tells me how much longer scans are listed.

For MDIO, `exchange` writes a frame with a preamble and the turnaround `0b10`, then notes its row and the sample that `frame` returns. The sweep pairs PHY `k` with register or device `31 - k`. These two numbers are never equal, so exchanging the fields always shows. With `k` equal to 3, the clause 22 read becomes "read phy=0x03 reg=0x1C data=0x0008" and the write carries 0xFFF7. Clause 45 uses `dev=` in place of `reg=`, and its address frame uses `addr=` in place of `data=`. I compare all the starts. A frame should begin at its first start bit in either clause, although for clause 45 that is my inference from how clause 22 frames are placed.

All of this stays within the test file and its existing interfaces. The fixed exchanges remain useful for faults that do not fit a sweep, such as a capture that ends in the middle of a packet, so I leave their assertions alone. The opening comment gains a sentence on the two styles. What the tests must now pin down is the complete row sequence, because comparing whole vectors also catches an extra or missing row that a search for individual rows would miss.

@@ -1,6 +1,7 @@
 // SWD, JTAG and MDIO against clocked bit streams built here from the
 // standards: requests with their parity, the TAP controller's state walk,
-// clause 22 and 45 management frames.
+// clause 22 and 45 management frames. Fixed exchanges give the awkward
+// cases; sweeps take the fields of each protocol through their values.
 #include "encoders.h"
 
 #include <nx/protocols/registry.h>
@@ -31,6 +32,15 @@
         return edge;
     }
 };
+
+// "0x" and the value in `digits` upper-case hex digits.
+std::string hexText(std::uint64_t value, int digits)
+{
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (int k = digits - 1; k >= 0; --k, value >>= 4)
+        out[static_cast<std::size_t>(k)] = "0123456789ABCDEF"[value & 0xFu];
+    return "0x" + out;
+}
 
 // Rows as "kind value flags", the start sample after '@' when asked.
 std::vector<std::string> rows(const char* protocol, const nx::protocols::Frames& frames, bool starts = false)
@@ -55,6 +65,10 @@
 
 struct SwdHost {
     Clocked c;
+    // What packet() wrote: its rows, and the sample each request begins on.
+    std::vector<std::string> expected;
+    std::vector<std::uint32_t> requests;
+
     std::uint32_t bits(std::uint64_t v, int n)
     {
         std::uint32_t first = 0;
@@ -74,6 +88,32 @@
         if (badParity)
             parity ^= 1u;
         return bits(1u | (body << 1) | (parity << 5) | (1u << 7), 8);
+    }
+    enum Ack : unsigned { kOk = 0b001, kWait = 0b010, kFault = 0b100 };
+    // A whole packet and two idle clocks after it, noted in `expected`.
+    // Data follows an OK only: before the turnaround of a read, after that of a write.
+    void packet(bool ap, bool read, unsigned addr, Ack ack, std::uint32_t value, bool badRequest = false,
+                bool badData = false)
+    {
+        const auto turnaround = [this](bool level) {
+            bits(level ? 1u : 0u, 1);
+            expected.push_back("turnaround ");
+        };
+        requests.push_back(request(ap, read, addr, badRequest));
+        expected.push_back(std::string("request ") + (ap ? "AP " : "DP ") + (read ? "R " : "W ") +
+                           hexText(addr, 1) + (badRequest ? " [parity-error]" : ""));
+        turnaround(true);
+        bits(ack, 3);
+        expected.push_back(ack == kOk ? "ack OK" : ack == kWait ? "ack WAIT" : "ack FAULT");
+        if (ack != kOk || !read)
+            turnaround(false);
+        if (ack == kOk) {
+            data(value, badData);
+            expected.push_back("data " + hexText(value, 8) + (badData ? " [parity-error]" : ""));
+            if (read)
+                turnaround(false);
+        }
+        bits(0, 2);
     }
     std::uint32_t data(std::uint32_t v, bool badParity = false)
     {
@@ -151,6 +191,42 @@
     EXPECT_EQ(got, (std::vector<std::string>{"request DP R 0x0", "turnaround ", "ack OK"}));
 }
 
+// Decodes what the host wrote with packet() and compares all rows and the
+// sample each request begins on.
+void expectPackets(const SwdHost& h)
+{
+    const auto frames = nxtest::decode("swd:clk=A0,io=A1", h.c.wave.words, 1.0);
+    EXPECT_EQ(rows("swd", frames), h.expected);
+    std::vector<std::uint32_t> starts;
+    for (const auto& f : frames.rows)
+        if (f.kind == nxtest::kindOf("swd", "request"))
+            starts.push_back(f.start);
+    EXPECT_EQ(starts, h.requests);
+}
+
+TEST(Swd, EveryRequestWithEachAcknowledgement)
+{
+    SwdHost h;
+    h.bits(0, 2);
+    for (unsigned k = 0; k < 16; ++k)
+        for (auto ack : {SwdHost::kOk, SwdHost::kWait, SwdHost::kFault})
+            h.packet((k & 1u) != 0, (k & 2u) != 0, k & 0xCu, ack, 0x13579BDF);
+    expectPackets(h);
+}
+
+TEST(Swd, ParityCoversEveryRequestAndDataBit)
+{
+    SwdHost h;
+    h.bits(0, 2);
+    for (unsigned k = 0; k < 16; ++k)
+        h.packet((k & 1u) != 0, (k & 2u) != 0, k & 0xCu, SwdHost::kOk, 0x89ABCDEF, true);
+    for (int bit = 0; bit < 32; ++bit) {
+        h.packet(false, bit % 2 == 0, 0x4, SwdHost::kOk, 1u << bit);
+        h.packet(true, false, 0xC, SwdHost::kOk, ~(1u << bit), false, true);
+    }
+    expectPackets(h);
+}
+
 // ---- JTAG ------------------------------------------------------------------
 
 constexpr int kTms = 2, kTdi = 4, kTdo = 6;
@@ -160,6 +236,12 @@
     std::uint32_t clock(bool tms, bool tdi = false, bool tdo = false)
     {
         return c.bit({{kTms, tms}, {kTdi, tdi}, {kTdo, tdo}});
+    }
+    // One clock for each character: '1' is TMS high, '0' low.
+    void walk(const std::string& tms)
+    {
+        for (char level : tms)
+            clock(level == '1');
     }
     // Shifts n bits (LSB first) in the Shift state, TMS high on the last.
     void shift(std::uint64_t in, std::uint64_t out, int n)
@@ -219,6 +301,58 @@
     EXPECT_EQ(noTdo.size(), expected.size() - 3);
 }
 
+TEST(Jtag, PausedInstructionScanAndScansWithoutIdleBetween)
+{
+    JtagHost h;
+    h.walk("111110");            // Test-Logic-Reset, Run-Test/Idle
+    h.walk("1100");              // to Shift-IR
+    h.shift(0xA5, 0x3C, 8);      // Exit1-IR
+    h.walk("00010");             // three clocks in Pause-IR, Exit2-IR, Shift-IR again
+    h.shift(0x6, 0x9, 4);        // Exit1-IR
+    h.walk("011");               // Pause-IR, Exit2-IR, Update-IR
+    h.walk("100");               // straight to Select-DR-Scan and Shift-DR
+    h.shift(1, 0, 1);            // one bit, as through a bypass register
+    h.walk("1100");              // Update-DR and straight to the next scan
+    h.shift(0x1234, 0xFEDC, 16); // Exit1-DR
+    h.walk("0110");              // Pause-DR, Exit2-DR, Update-DR, Run-Test/Idle
+    h.walk("11100");             // reset by way of Select-IR-Scan, Run-Test/Idle
+
+    const auto got = rows("jtag", nxtest::decode("jtag:tck=A0,tms=A1,tdi=A2,tdo=A3", h.c.wave.words, 1.0));
+    const std::vector<std::string> expected = {
+        "state Test-Logic-Reset", "state Run-Test/Idle", "state Select-DR-Scan", "state Select-IR-Scan",
+        "state Capture-IR", "state Shift-IR", "ir 0xA5/8", "ir-out 0x3C/8", "state Exit1-IR",
+        "state Pause-IR", "state Exit2-IR", "state Shift-IR", "ir 0x6/4", "ir-out 0x9/4", "state Exit1-IR",
+        "state Pause-IR", "state Exit2-IR", "state Update-IR",
+        "state Select-DR-Scan", "state Capture-DR", "state Shift-DR", "dr 0x1/1", "dr-out 0x0/1",
+        "state Exit1-DR", "state Update-DR",
+        "state Select-DR-Scan", "state Capture-DR", "state Shift-DR", "dr 0x1234/16", "dr-out 0xFEDC/16",
+        "state Exit1-DR", "state Pause-DR", "state Exit2-DR", "state Update-DR", "state Run-Test/Idle",
+        "state Select-DR-Scan", "state Select-IR-Scan", "state Test-Logic-Reset", "state Run-Test/Idle"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Jtag, DataScansOfOneToThirtyTwoBits)
+{
+    JtagHost h;
+    h.walk("111110");
+    std::vector<std::string> expected = {"state Test-Logic-Reset", "state Run-Test/Idle"};
+    for (int n = 1; n <= 32; ++n) {
+        const std::uint64_t in = 1ull << (n - 1); // only the last bit set
+        const std::uint64_t out = in - 1;         // all but the last bit set
+        h.walk("100");
+        h.shift(in, out, n);
+        h.walk("10");
+        const int digits = (n + 3) / 4;
+        const std::string length = "/" + std::to_string(n);
+        expected.insert(expected.end(),
+                        {"state Select-DR-Scan", "state Capture-DR", "state Shift-DR",
+                         "dr " + hexText(in, digits) + length, "dr-out " + hexText(out, digits) + length,
+                         "state Exit1-DR", "state Update-DR", "state Run-Test/Idle"});
+    }
+    h.clock(false);
+    EXPECT_EQ(rows("jtag", nxtest::decode("jtag:tck=A0,tms=A1,tdi=A2,tdo=A3", h.c.wave.words, 1.0)), expected);
+}
+
 TEST(Jtag, StateStaysUnknownWithoutFiveTmsHighClocks)
 {
     JtagHost h;
@@ -234,6 +368,10 @@
 
 struct MdioStation {
     Clocked c;
+    // What exchange() wrote: its rows, and the sample each frame begins on.
+    std::vector<std::string> expected;
+    std::vector<std::uint32_t> starts;
+
     std::uint32_t bits(std::uint32_t v, int n) // MSB first
     {
         std::uint32_t first = 0;
@@ -243,6 +381,16 @@
                 first = e;
         }
         return first;
+    }
+    // A frame with its preamble and a good turnaround, noted in `expected`.
+    void exchange(unsigned st, unsigned op, unsigned phy, unsigned reg, unsigned data)
+    {
+        starts.push_back(frame(st, op, phy, reg, 0b10, data));
+        const bool clause45 = st == 0b00;
+        const bool address = clause45 && op == 0b00;
+        expected.push_back(std::string(address ? "address" : op == 0b01 ? "write" : "read") +
+                           " phy=" + hexText(phy, 2) + (clause45 ? " dev=" : " reg=") + hexText(reg, 2) +
+                           (address ? " addr=" : " data=") + hexText(data, 4));
     }
     std::uint32_t frame(unsigned st, unsigned op, unsigned phy, unsigned reg, unsigned ta, unsigned data,
                         bool preamble = true)
@@ -286,4 +434,25 @@
     EXPECT_EQ(frames.rows[1].start, frames.rows[0].start + 32 * 6);
 }
 
+TEST(Mdio, EveryPhyAndRegisterInBothClauses)
+{
+    MdioStation m;
+    for (unsigned k = 0; k < 32; ++k) {
+        const unsigned reg = 31 - k; // never equal to the PHY: swapped fields show
+        const unsigned bit = 1u << (k % 16);
+        m.exchange(0b01, 0b10, k, reg, bit);           // clause 22 read
+        m.exchange(0b01, 0b01, k, reg, bit ^ 0xFFFFu); // clause 22 write
+        m.exchange(0b00, 0b00, k, reg, bit);           // clause 45 address
+        m.exchange(0b00, 0b11, k, reg, bit ^ 0xFFFFu); // clause 45 read
+        m.exchange(0b00, 0b01, k, reg, bit);           // clause 45 write
+    }
+    m.bits(0xFFFF, 16);
+    const auto frames = nxtest::decode("mdio:mdc=A0,mdio=A1", m.c.wave.words, 1.0);
+    EXPECT_EQ(rows("mdio", frames), m.expected);
+    std::vector<std::uint32_t> starts;
+    for (const auto& f : frames.rows)
+        starts.push_back(f.start);
+    EXPECT_EQ(starts, m.starts);
+}
+
 } // namespace
